The option tests mostly check what the command line refuses, and they say little about what it takes. The short line that gives just the database, secret file and storage folder is checked for its REST settings, but not for its port, pool or workers. The worker count is described as a fixed 6, although it follows the pool. Please pin down those defaults, the accepted ways to end a transaction with and without test mode, the last valid port beside the first invalid one, and a line without storage. A refused-line failure should also show which line it concerns.

The tests around `parse_options` have to protect two things: bad lines are turned away, and good lines fill `Options` with the right values. The second half is thin. The line with only `--db`, `--jwt-secret-file` and `--storage` is parsed into `plain`, but the checks on it cover just `tx_end`, `schemas`, `aggregates` and `plan`. Its three given values are never compared, and neither are its port, its pool and its worker count.

The worker count is the clearest gap. The full line passes `--pool 4` and expects `workers` to be 6, and the comment there calls 6 the default. I know from the declaration of `Options` that 0 workers means the pool plus 2, and that the pool is 8 unless set. So 6 is a result of this particular pool, and both the comment and the single example hide the rule.

A concrete mistake shows why one example is too few. Suppose the parser filled in a constant 6 whenever the worker count is left out. The full line still gives 6 for a pool of 4, so the present check passes. The short line has a pool of 8 and should get 10 workers, but nothing asks about that today. Expecting 10 there separates the rule from the constant, because no single fixed number satisfies both lines.

I therefore give the short line a test of its own. It first asserts that the variant holds `Options` and prints the refusal text if it does not, whereas today `std::get` on `plain` would simply throw. Then it compares the three given values, port 54321, pool 8 and 10 workers, and it keeps the checks on `tx_end`, `schemas`, `aggregates` and `plan`. The line with `--schemas`, `--aggregates` and `--plan` becomes a separate test with its checks untouched, so a failure in one group no longer hides the other.

I write the expected defaults as literal numbers instead of comparing with a default-constructed `Options`. Such a comparison would accept any accidental change to the struct, because both sides would move together. It would also be wrong for `workers`, where the struct holds 0 as a marker and the parsed result holds the computed count. The cost is that a deliberate change of a default has to be repeated in the test, which seems right for values that users depend on.

The next gap is `--tx-end`. The checks on the full line and on the short line look only at what `tx_end` becomes when the option is absent: `commit-allow-override` in test mode and `commit` otherwise. The declaration describes `commit` and `rollback`, each optionally followed by `-allow-override`, and says that the mode decides only when the value is empty. A value given on the line should therefore survive whether or not test mode is on.

That makes the order of arguments worth testing. If the parser assigned the test-mode default at the moment it read `--test-mode`, the line `--tx-end rollback --test-mode` would end with `commit-allow-override`, and a run meant to leave no data behind would commit. The checks on the full line and the short one would still pass, since neither names `--tx-end`. The new test expects `rollback` for that line, and also when `--test-mode` comes first or is left out.

I run all four values through these three arrangements, which gives twelve lines from two small loops. Writing the twelve out would be longer and would make it easy to miss a combination. The price of loops is that a failure no longer points at a line of source, so the comparison prints `extra`. Each line starts from the same three required options, which keeps the outcome dependent on `--tx-end` and `--test-mode`.

For the port, the refused list uses 70000, which is well beyond the last valid port, 65535. A check that wrongly let 65536 through would still refuse 70000, and 65536 stored in the `unsigned short` field would turn into 0, which the full line shows to be an acceptable port. I add 65536 to the refused lines and expect 65535 to be stored as given, so both sides of the limit are fixed.

The test for 65535 also passes `--host 127.0.0.1` and `--models /m`. The refused list contains `0.0.0.0` as a host, and a parser that refused every `--host` would satisfy that entry. Naming the loopback address explicitly must still work, since it is what the host is when left out. For `models`, the full line only establishes that it is empty when not given, so storing a folder needs its own check. I leave out other spellings of the loopback host, because I have no firm basis for what the parser does with them.

The list starts with a line lacking the secret and a line lacking the database, but the line lacking storage is not beside them. The comment above the `--print-anon-key` check speaks of checks for both database and storage, so that third line belongs there. I also let the loop print the arguments with `::testing::PrintToString`, because a bare `EXPECT_TRUE` inside a loop does not say which entry was wrongly accepted.

The `--print-anon-key` case currently confirms only that the line is accepted. A parser that took the flag and forgot to record it would pass, so I also expect `print_anon_key` to be true. The opening comment says the tests go from a full line and the defaults to lines with one thing wrong, and it needs to mention the accepted options in between. Everything here describes behaviour the parser should already have, so no production code has to change, and a failure would point to a real disagreement between the parser and its declared options.

@@ -2,8 +2,8 @@
  * Tests the command line parser. parse_options takes the arguments as a list of strings and gives
  * either filled Options or a text for a refused line, so each test first asks which of the two the
  * variant holds. A second argument says whether this is a test build, which decides if recording
- * inputs is allowed. The tests go from a full line and the defaults of a short one to lines with
- * one thing wrong.
+ * inputs is allowed. The tests go from a full line and the defaults of a short one, over options
+ * that are taken, to lines with one thing wrong.
  */
 #include "options.hpp"
 
@@ -21,8 +21,8 @@
   // Zero is accepted as a port, so it must not be taken for a missing value.
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.pool, 4);
-  // Not on the command line: 6 is the default, as are the loopback host and the empty `models`
-  // below.
+  // Not on the command line: the workers follow the pool and are two more than it. The loopback
+  // host and the empty `models` below are plain defaults.
   EXPECT_EQ(o.workers, 6);
   EXPECT_TRUE(o.test_mode);
   EXPECT_EQ(o.allow_origins, std::vector<std::string>{"https://a"});
@@ -31,20 +31,60 @@
   EXPECT_EQ(o.models, "");
   EXPECT_EQ(o.bridge_namespace, "00000000-0000-4000-8000-0000000000AA");
   EXPECT_EQ(o.tx_end, "commit-allow-override");  // test mode lets a request roll itself back
+}
+
+TEST(Options, FillsInWhatAShortLineLeavesOut) {
   // The database, the secret file and the storage folder are enough for a line to pass; the tests
   // below build on these three.
-  auto plain = parse_options({"--db", "x", "--jwt-secret-file", "/s", "--storage", "/d"});
-  EXPECT_EQ(std::get<Options>(plain).tx_end, "commit");
+  auto r = parse_options({"--db", "x", "--jwt-secret-file", "/s", "--storage", "/d"});
+  ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
+  const auto& o = std::get<Options>(r);
+  EXPECT_EQ(o.db, "x");
+  EXPECT_EQ(o.jwt_secret_file, "/s");
+  EXPECT_EQ(o.storage, "/d");
+  EXPECT_EQ(o.port, 54321);
+  EXPECT_EQ(o.pool, 8);
+  EXPECT_EQ(o.workers, 10);  // again two more than the pool
+  EXPECT_EQ(o.tx_end, "commit");
   // Only `public`, no aggregates and no plans unless asked for.
-  EXPECT_EQ(std::get<Options>(plain).schemas, std::vector<std::string>{"public"});
-  EXPECT_FALSE(std::get<Options>(plain).aggregates);
-  EXPECT_FALSE(std::get<Options>(plain).plan);
+  EXPECT_EQ(o.schemas, std::vector<std::string>{"public"});
+  EXPECT_FALSE(o.aggregates);
+  EXPECT_FALSE(o.plan);
+}
+
+TEST(Options, OpensRestFurtherWhenAsked) {
   auto more = parse_options({"--db", "x", "--jwt-secret-file", "/s", "--storage", "/d", "--schemas",
                              "api,public", "--aggregates", "--plan"});
   // The list is split at the comma and keeps the order given.
   EXPECT_EQ(std::get<Options>(more).schemas, (std::vector<std::string>{"api", "public"}));
   EXPECT_TRUE(std::get<Options>(more).aggregates);
   EXPECT_TRUE(std::get<Options>(more).plan);
+}
+
+TEST(Options, KeepsTheTxEndGivenOnTheLine) {
+  // Test mode changes only the default, so a given value stands wherever `--test-mode` is placed.
+  const std::vector<std::string> ways = {"commit", "rollback", "commit-allow-override",
+                                         "rollback-allow-override"};
+  for (const auto& way : ways) {
+    const std::vector<std::vector<std::string>> extras = {
+        {"--tx-end", way}, {"--test-mode", "--tx-end", way}, {"--tx-end", way, "--test-mode"}};
+    for (const auto& extra : extras) {
+      std::vector<std::string> args = {"--db", "x", "--jwt-secret-file", "/s", "--storage", "/d"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      auto r = parse_options(args);
+      ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
+      EXPECT_EQ(std::get<Options>(r).tx_end, way) << ::testing::PrintToString(extra);
+    }
+  }
+}
+
+TEST(Options, TakesGoodValuesOfOptionsRefusedBelow) {
+  auto r = parse_options({"--db", "x", "--jwt-secret-file", "/s", "--storage", "/d", "--port", "65535",
+                          "--host", "127.0.0.1", "--models", "/m"});
+  ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<Options>(r).port, 65535);  // the last port
+  EXPECT_EQ(std::get<Options>(r).host, "127.0.0.1");
+  EXPECT_EQ(std::get<Options>(r).models, "/m");
 }
 
 TEST(Options, RefusesBadCommandLines) {
@@ -55,6 +95,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--db", "x", "--storage", "/d"},                // no secret
       {"--jwt-secret-file", "/s", "--storage", "/d"},  // no db
+      {"--jwt-secret-file", "/s", "--db", "x"},        // no storage
+      {"--jwt-secret-file", "/s", "--db", "x", "--storage", "/d", "--port", "65536"},
       {"--jwt-secret-file", "/s", "--db", "x", "--storage", "/d", "--port", "70000"},
       {"--jwt-secret-file", "/s", "--db", "x", "--storage", "/d", "--port", "12a"},
       {"--jwt-secret-file", "/s", "--db", "x", "--storage", "/d", "--host", "0.0.0.0"},
@@ -67,11 +109,14 @@
       {"--jwt-secret-file", "/s", "--db", "x", "--storage", "/d", "--schemas", "api,api"},
       {"--jwt-secret-file", "/s", "--db", "x", "--storage", "/d", "--schemas"},
   };
-  for (const auto& args : bad) EXPECT_TRUE(std::holds_alternative<std::string>(parse_options(args)));
+  for (const auto& args : bad) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_options(args))) << ::testing::PrintToString(args);
+  }
   // Printing the key needs just the secret file, so the checks for database and storage must not
   // apply here.
-  EXPECT_TRUE(
-      std::holds_alternative<Options>(parse_options({"--print-anon-key", "--jwt-secret-file", "/s"})));
+  auto key = parse_options({"--print-anon-key", "--jwt-secret-file", "/s"});
+  ASSERT_TRUE(std::holds_alternative<Options>(key)) << std::get<std::string>(key);
+  EXPECT_TRUE(std::get<Options>(key).print_anon_key);
 }
 
 TEST(Options, RecordsInputsOnlyInATestBuildRunningInTestMode) {
